The tests of the chat-to-Gemini conversion leave parts of the documented behaviour unchecked. Add cases for an answer that carries both text and tool calls, including one cut off at the length limit, and for a `tool_calls` member that is empty or not an array. Check usage objects where one count is missing or unusable while the other is valid. Also test `parse_tool_arguments` and `gemini_finish_reason` directly, including a null finish reason. A regression there would give Gemini clients reordered parts or wrong counts, so it should fail under a clear name. Production behaviour stays as it is.

The header of the conversion promises more than the tests hold it to. It says that the single candidate has a text part, then one functionCall part per tool call, that members of another JSON type are skipped, and that two smaller functions turn argument text and finish reasons into their Gemini forms. The tests concentrate on whole answers and on `usage_to_gemini`. I want each of those promises to have a check that fails when it is broken.

The clearest gap is an answer with text and tool calls together. The case "text with usage" has a text part and no calls, and the case after it has calls with null content. With those two shapes alone, a translator that puts the call parts first, or that drops the text as soon as it finds a call, still gives the expected JSON. Models do send a sentence before a call, so this is an ordinary answer and not a corner case.

I add a case with the content "Looking" and two calls named "z" and "b". In the input I write `tool_calls` before `content`, because the position of a member in the JSON text must not decide the order of the parts. The names are deliberately not in alphabetical order, so sorting the calls would show up as well. The expected parts are the text, then "z" with `{"q":"x"}`, then "b" with an empty object. The usage of 7 and 3 comes out with a total of 10.

A second case covers what happens when the upstream stops at its length limit in the middle of a call. The content is "Hi" and the argument text is `{"q":"ab`, which ends inside a string. The header says that argument text which is not JSON becomes an empty object, and that "length" becomes MAX_TOKENS. The expected answer therefore keeps the text, has a call "f" with empty args, and finishes with MAX_TOKENS. This pins that a broken argument text costs neither the text nor the call.

The member `tool_calls` itself can also be odd. An empty array next to the content "x" should give just the text part. An object in place of the array should be skipped, because the header says that members of another JSON type are skipped. That second input matters because iterating over a `Json` object visits its member values, so a loop without a type check would produce a call part for something that is not a list of calls. Both cases expect the text part "x", STOP and `ZERO_USAGE`.

The usage table has a similar weakness. Its row with `"prompt_tokens":"10"` and a null `completion_tokens` expects 0, 0 and 0, and the row before it pairs two numbers that are both out of range. In both rows the two counts are unusable together. An implementation that gave up on the whole usage object after one bad count would satisfy them, although it would lose a valid count.

With the new row `{"prompt_tokens":"10","completion_tokens":6}` the expected values are 0, 6 and 6, so that implementation would fail with 0, 0 and 0. The other rows do the same for absent members: `{"prompt_tokens":7}` expects 7, 0 and 7, and `{"completion_tokens":4,"total_tokens":50}` expects 0, 4 and 4. The last two rows, `total_tokens` alone and an empty object, expect three zeros. The row with 50 alone also shows that the upstream total is not used as a fallback when both counts are missing.

`parse_tool_arguments` and `gemini_finish_reason` are public functions in the header, so I test them directly as well. I could instead keep extending the answer table, but each argument text would then need escaping inside a JSON string inside a raw literal, together with a full expected candidate. A direct table needs one short pair per input, and a failure points at the function responsible. The answer table still has to prove that the pieces are joined correctly, so the two levels complement each other.

For the arguments I compare the result through `dump_compact`, which writes object members in sorted order. The input `{"b":{"d":[1,null]},"a":"x"}` therefore comes back with "a" first. Scalars, arrays and null come back as they are, and whitespace around a document is accepted. Empty text, blank text, an unclosed object, two documents in a row, single quotes and a trailing comma all give `{}`. The last two follow from the reader being a strict RFC 8259 one.

I leave out arguments nested close to the reader's depth limit. The JSON toolkit sets that limit at 127, and `parse_tool_arguments` probably goes through `parse_json`, but its header does not promise this. A test on the limit would tie this file to a choice made in another module. For the same reason I add no row whose sum would fall below the smallest long long: the comment in the usage table speaks about the top of the range, and I do not want to invent a rule for the bottom.

For finish reasons the parameter is a pointer, so a null pointer is a legitimate input that means there is no reason. The documentation gives STOP for anything other than "length", and I check the null pointer first, on its own. The table then holds "length" as the one reason that gives MAX_TOKENS, next to "stop", "tool_calls", "content_filter", an empty string and the upper-case "LENGTH", which all give STOP. The function returns `const char*`, so I use `EXPECT_STREQ`; `EXPECT_EQ` would compare the addresses.

The loops use EXPECT and stream the input, so one failing row does not hide the others. The opening comment of the file speaks just about the answer and the usage counts, so it has to name the arguments and finish reasons too. The comment above the answer cases gains a sentence about the order of the parts. The checks that exist keep their expectations, and the new ones rest on the documented contract, so they should pass against the program as it stands.

@@ -1,4 +1,5 @@
-// Chat-completions answer → Gemini answer, and the usage counts.
+// Chat-completions answer → Gemini answer, and on their own the tool-call arguments, the finish
+// reasons and the usage counts.
 #include "proxy/chat_response.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     const std::string empty_candidate =
         R"({"candidates":[{"content":{"parts":[],"role":"model"},"finishReason":"STOP"}],)" +
         std::string(ZERO_USAGE) + "}";
+    // The text part comes before the call parts, which keep the order of "tool_calls".
     // The cases show that "tool_calls" finishes map to STOP and "length" to MAX_TOKENS. Argument
     // strings are parsed as JSON, so "null" gives null args, and a non-string name gives "". An
     // entry that is not an object, such as "junk", still yields a call part.
@@ -43,6 +45,21 @@
              "usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":99}})",
          R"({"candidates":[{"content":{"parts":[{"text":"Hello"}],"role":"model"},"finishReason":"STOP"}],)"
          R"("usageMetadata":{"candidatesTokenCount":5,"promptTokenCount":10,"totalTokenCount":15}})"},
+        {"text comes before the tool calls, which keep their order",
+         R"({"choices":[{"message":{"tool_calls":[
+             {"function":{"name":"z","arguments":"{\"q\":\"x\"}"}},
+             {"function":{"name":"b","arguments":"{}"}}],"content":"Looking"},"finish_reason":"tool_calls"}],
+             "usage":{"prompt_tokens":7,"completion_tokens":3}})",
+         R"({"candidates":[{"content":{"parts":[{"text":"Looking"},)"
+         R"({"functionCall":{"args":{"q":"x"},"name":"z"}},{"functionCall":{"args":{},"name":"b"}}],)"
+         R"("role":"model"},"finishReason":"STOP"}],)"
+         R"("usageMetadata":{"candidatesTokenCount":3,"promptTokenCount":7,"totalTokenCount":10}})"},
+        {"a call cut off at the length limit keeps the text and gets empty arguments",
+         R"({"choices":[{"message":{"content":"Hi","tool_calls":[
+             {"function":{"name":"f","arguments":"{\"q\":\"ab"}}]},"finish_reason":"length"}]})",
+         R"({"candidates":[{"content":{"parts":[{"text":"Hi"},{"functionCall":{"args":{},"name":"f"}}],)"
+         R"("role":"model"},"finishReason":"MAX_TOKENS"}],)" +
+             std::string(ZERO_USAGE) + "}"},
         {"tool calls with null content; tool_calls finish is STOP",
          R"({"choices":[{"message":{"content":null,"tool_calls":[
              {"id":"a","type":"function","function":{"name":"f","arguments":"{\"z\":1,\"a\":2}"}},
@@ -69,6 +86,14 @@
         {"no choices", R"({"usage":null})", empty_candidate},
         {"choice without message", R"({"choices":[{"finish_reason":null}]})", empty_candidate},
         {"not an object", R"("text")", empty_candidate},
+        {"empty tool_calls adds no call part",
+         R"({"choices":[{"message":{"content":"x","tool_calls":[]},"finish_reason":"stop"}]})",
+         R"({"candidates":[{"content":{"parts":[{"text":"x"}],"role":"model"},"finishReason":"STOP"}],)" +
+             std::string(ZERO_USAGE) + "}"},
+        {"tool_calls that is not an array is skipped",
+         R"({"choices":[{"message":{"content":"x","tool_calls":{"function":{"name":"f","arguments":"{}"}}}}]})",
+         R"({"candidates":[{"content":{"parts":[{"text":"x"}],"role":"model"},"finishReason":"STOP"}],)" +
+             std::string(ZERO_USAGE) + "}"},
         {"usage inside the message plays no part",
          R"({"choices":[{"message":{"content":"x","usage":{"prompt_tokens":3}}}]})",
          R"({"candidates":[{"content":{"parts":[{"text":"x"}],"role":"model"},"finishReason":"STOP"}],)" +
@@ -100,6 +125,12 @@
         {R"({"prompt_tokens":9223372036854775808,"completion_tokens":18446744073709551616})", 0, 0,
          0},
         {R"({"prompt_tokens":"10","completion_tokens":null})", 0, 0, 0},
+        // Each count stands on its own: an unusable or missing one is 0 and the other is kept.
+        {R"({"prompt_tokens":"10","completion_tokens":6})", 0, 6, 6},
+        {R"({"prompt_tokens":7})", 7, 0, 7},
+        {R"({"completion_tokens":4,"total_tokens":50})", 0, 4, 4},
+        {R"({"total_tokens":50})", 0, 0, 0},
+        {"{}", 0, 0, 0},
         // The total is held at the top of the range instead of wrapping to a negative count.
         {R"({"prompt_tokens":9223372036854775807,"completion_tokens":5})", 9223372036854775807LL, 5,
          9223372036854775807LL},
@@ -120,5 +151,49 @@
               R"({"candidatesTokenCount":0,"promptTokenCount":0,"totalTokenCount":0})");
 }
 
+// Argument text that is one JSON document comes back as its value, whatever its type; other text
+// becomes an empty object.
+TEST(ChatResponse, ToolArguments) {
+    struct Case {
+        const char* arguments;
+        const char* json;
+    };
+    const Case cases[] = {
+        {R"({"b":{"d":[1,null]},"a":"x"})", R"({"a":"x","b":{"d":[1,null]}})"},
+        {" {\"a\":1}\n", R"({"a":1})"},
+        {"[1,2]", "[1,2]"},
+        {R"("text")", R"("text")"},
+        {"5", "5"},
+        {"true", "true"},
+        {"null", "null"},
+        {"", "{}"},
+        {"  ", "{}"},
+        {R"({"a":1)", "{}"},
+        {R"({"a":1} {"b":2})", "{}"},
+        {"{'a':1}", "{}"},
+        {R"({"a":1,})", "{}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump_compact(parse_tool_arguments(c.arguments)), c.json) << c.arguments;
+    }
+}
+
+// Only the exact reason "length" is MAX_TOKENS; a null pointer stands for an answer without one.
+TEST(ChatResponse, FinishReason) {
+    EXPECT_STREQ(gemini_finish_reason(nullptr), "STOP");
+    struct Case {
+        const char* reason;
+        const char* gemini;
+    };
+    const Case cases[] = {
+        {"length", "MAX_TOKENS"},   {"stop", "STOP"}, {"tool_calls", "STOP"},
+        {"content_filter", "STOP"}, {"", "STOP"},     {"LENGTH", "STOP"},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = c.reason;
+        EXPECT_STREQ(gemini_finish_reason(&reason), c.gemini) << c.reason;
+    }
+}
+
 } // namespace
 } // namespace kavrel::proxy
